The SQL text tests expect a DbError only for a bad identifier. Quoting also refuses text with a NUL character and non-finite numbers, and LIKE escaping refuses overlong search text. Pin these refusals, including the exact length limit, so a regression cannot go unnoticed.

The only refusal the tests pin today is requireIdentifier throwing for "a;b", and the opening comment says as much with its "in one case". The declarations in sqltext.h promise more. quote refuses text holding a NUL character and numbers that are not finite, because neither survives the trip through SQL alike on both engines. escapeLike refuses a search text longer than kMaxSearchText, which is 1000. If one of those checks were lost, no test here would fail.

I put these cases into one test of their own, because they share one outcome: a DbError instead of a returned string. A table of values and expected strings does not suit calls that return nothing. quote has an overload for QString and one for QVariant, so I pass the NUL text through both, since a check could be dropped from one path alone. For numbers I take positive infinity, negative infinity and NaN from std::numeric_limits, which needs the limits header. A check that only compares against infinity would miss NaN, so NaN needs its own case.

For the search text, the boundary matters more than some very long input. A text of exactly 1000 letters "a" has nothing to escape, so it must come back unchanged, while 1001 letters must throw. Together the two catch an off-by-one in either direction. I build both from kMaxSearchText rather than a literal 1000, so the test follows the declared limit if that ever moves. Plain letters also keep the escaped length equal to the input length, so the case does not depend on which of the two is measured.

I check the exception type and leave the message text alone, as the requireIdentifier case does. The program itself needs no change, because the header already states this behaviour. The opening comment does have to change, since a DbError is no longer expected in just one case.

@@ -1,14 +1,15 @@
 /*
  * Pins how SQL text is built and taken apart: literals formed from QVariants, LIKE patterns and
  * identifiers escaped or checked, and scripts cut into statements or GO batches. The tests share
- * no state and open no connection; they compare returned strings, and in one case expect a
- * DbError.
+ * no state and open no connection; they compare returned strings, and expect a DbError where an
+ * input is refused.
  */
 #include "tavro/platform/dberror.h"
 #include "tavro/platform/sqltext.h"
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <limits>
 
 using namespace tavro;
 
@@ -44,6 +45,22 @@
     EXPECT_THROW(sql::requireIdentifier(QStringLiteral("a;b")), DbError);
 }
 
+TEST(SqlText, RefusesWhatSqlCannotCarry)
+{
+    // Both overloads of quote refuse a NUL character inside a text; a number must be finite.
+    const QString withNul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    EXPECT_THROW(sql::quote(withNul), DbError);
+    EXPECT_THROW(sql::quote(QVariant(withNul)), DbError);
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_THROW(sql::quote(QVariant(bad)), DbError) << bad;
+
+    // The longest search text allowed comes back whole; one character more is refused.
+    const QString longest(sql::kMaxSearchText, QLatin1Char('a'));
+    EXPECT_EQ(sql::escapeLike(longest), longest);
+    EXPECT_THROW(sql::escapeLike(longest + QLatin1Char('a')), DbError);
+}
+
 TEST(SqlText, SplitStatementsRespectsQuotesCommentsAndBodies)
 {
     const QString text = QStringLiteral(
